The pen column tests cannot tell where a text comes from. The fixture installs the same language object globally that it passes in for the captions, so a caption read from the installed object, or a switch text read from some other object, would still pass. The tests should show which object answered. Captions should be checked against the object passed in, and switch texts against the installed one, including when it is replaced or reset to null. The corner delay texts should be checked to stay the same under each installed object.

The fixture has one language object, m_lang, and uses it in two roles. SetUp installs it with CLang::SetInstance, and the table test passes &m_lang to GetDescription. BracketLang wraps every key in angle brackets, so a text reveals the key it came from. It does not reveal which object was asked, because there is only one object to ask.

That matters because the opening comment describes two different routes. Captions go through the object passed in, while GetValue receives no language object and still returns translated switch texts. The distinction is the most interesting part of the language handling here, yet the assertions hold equally well if the two routes are mixed up. A caption function that ignored its argument and asked CLang::Instance() would pass every row.

Column type 1 shows this concretely. At present the caption is expected as "<IDS_PEN_SWITCH>" and the cell as "<IDS_SWITCH_ON>". If the caption came from the installed object by mistake, it would still read "<IDS_PEN_SWITCH>". Once the installed object uses braces, that mistake produces "{IDS_PEN_SWITCH}" against an unchanged expectation of "<IDS_PEN_SWITCH>", and the row fails. The correct cell text becomes "{IDS_SWITCH_ON}".

So the helper needs an option for its marks. I give BracketLang a constructor that takes an opening and a closing mark, and GetString joins the first mark, the key and the second mark. A second class with different hard-coded brackets would also work, but it would duplicate the helper for the sake of two characters. A recording object that counts calls is another possibility. It would tie the tests to how often a text is requested, whereas the visible text is what these tests are about.

Next comes the question of which role gets the new marks. Nearly every caption in the table is written in angle brackets, whereas only the switch texts come from the installed object. I therefore keep m_lang with angle brackets as the object passed in and add m_installedLang with braces for SetUp to install. The captions then stay exactly as they are, and only the on cell in the table and the off text in the second test take new expectations.

Both marked objects are fixture members, which also settles lifetime. TearDown resets the global pointer while the members still exist, and that remains true when a test body installs m_lang in place of m_installedLang. An object local to a test body would be destroyed before TearDown runs, so the global pointer would dangle for a moment unless each test cleaned up after itself. The comment on TearDown names only m_lang today, so it has to speak of both objects.

Separating the objects covers the fixed setup, but it does not show what happens when the installed service changes. Lang.h says that null restores a pass-through service, which answers every key with itself. That provides a third distinguishable source without another helper: the switch text for a pen that is on should then read "IDS_SWITCH_ON" with no marks at all. I use one Switch column for m_installedLang, m_lang and null in turn, so a text remembered from an earlier call would fail on the second row.

The same reasoning applies to captions in the other direction. One Name column should give "<IDS_NAME>" for m_lang and "{IDS_NAME}" for m_installedLang. After the installed object is reset to null, passing m_lang must still give "<IDS_NAME>", because the installed service has no say in a caption. Passing CLang::Instance() at that point gives "IDS_NAME", which also confirms that the reset took effect and that the preceding check is not vacuous.

The corner delay column is the exception on the cell side. The second test already expects the plain text "否" for a new pen and explains that the missing angle brackets rule out the language object. With two sets of marks, that comment should say that the text has no marks and comes from neither object. I also pin the behaviour down directly: for each of the three installed services, a variable corner delay reads "是" and a fixed one reads "否". This records what the column does today; whether those words ought to be translated is a separate question.

The values treated as off keep their coverage. The loop still runs over 0, 2 and -1, and each still has to give the off text. For -1 the expectation moves from "<IDS_SWITCH_OFF>" to "{IDS_SWITCH_OFF}", because the fixture now installs the object with braces. No check is loosened by this: the key is still compared in full, and the expected text additionally identifies the object that supplied it.

A few comments have to follow. The opening one says the fixture must install the same object globally, which is exactly what stops being true, so it should explain why the installed object has marks of its own. The comment on BracketLang should mention the marks instead of a fixed "<key>" form. A short remark above the table also helps, since a reader who meets one cell in braces among captions in angle brackets would otherwise wonder whether it is a typo.

All of this stays within the tests, and the program's behaviour is not meant to move. The expectations rest on the contract in Lang.h, on the two routes that the opening comment describes and on texts that the current assertions already require. The implementation of GetValue probably calls CLang::Instance() each time it needs a switch text, which is what the replacement test requires. If it kept an earlier text instead, that test would expose a real fault, because a host that changes its language would go on showing the old words.

@@ -1,8 +1,8 @@
 /*
  * Checks the columns that present a pen as text, where the column type alone decides the caption,
  * the cell text and the width. Captions go through the language object passed in, while GetValue
- * receives none and still returns translated switch texts, so the fixture must install the same
- * object globally.
+ * receives none and takes the switch texts from the globally installed object. The fixture
+ * installs an object with marks of its own, so a text shows which of the two answered.
  */
 #include "pens/PenParsInfo.h"
 
@@ -12,19 +12,28 @@
 
 namespace {
 
-// Answers every key with "<key>", so a caption shows which key it came from.
+// Answers every key with the key between two marks, so a text shows which key it came from and
+// which object answered.
 class BracketLang : public CLang {
 public:
-    CString GetString(const CString& key) override { return L"<" + key + L">"; }
+    BracketLang(const CString& open, const CString& close) : m_open(open), m_close(close) {}
+    CString GetString(const CString& key) override { return m_open + key + m_close; }
+
+private:
+    CString m_open;
+    CString m_close;
 };
 
 class PenParsInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override { CLang::SetInstance(&m_lang); }
-    // Clears the global pointer while m_lang still exists, so it never points at a destroyed
+    void SetUp() override { CLang::SetInstance(&m_installedLang); }
+    // Clears the global pointer while both objects still exist, so it never points at a destroyed
     // object.
     void TearDown() override { CLang::SetInstance(nullptr); }
-    BracketLang m_lang;
+    // Passed in for the captions.
+    BracketLang m_lang{L"<", L">"};
+    // Installed globally for the switch texts.
+    BracketLang m_installedLang{L"{", L"}"};
 };
 
 TEST_F(PenParsInfoTest, CaptionCellAndWidthOfEveryType) {
@@ -50,6 +59,7 @@
     pen.m_nPulseWidth = 10;
     pen.m_nEnableVoltage = 5;
 
+    // Angle brackets mark a text of the object passed in, braces one of the installed object.
     // Types 16 and 23 lie inside the label range but have no caption or cell text. They get width
     // 80, just like 27 and -1, which lie outside it.
     struct Case {
@@ -59,7 +69,7 @@
         int width;
     } const cases[] = {
         {0, L"<IDS_PEN_ID>", L"7", 40},
-        {1, L"<IDS_PEN_SWITCH>", L"<IDS_SWITCH_ON>", 40},
+        {1, L"<IDS_PEN_SWITCH>", L"{IDS_SWITCH_ON}", 40},
         {2, L"<IDS_NAME>", L"Steel", 80},
         {3, L"<IDC_STATIC_MACHINE_COUNT>", L"3", 100},
         {4, L"<IDC_STATIC_RUN_SPEED>", L"1234.57", 100},
@@ -96,6 +106,18 @@
     EXPECT_EQ(PenParsInfo::GetLabelCount(), 27);
 }
 
+TEST_F(PenParsInfoTest, CaptionFollowsTheLanguagePassedIn) {
+    const PenParsInfo column(PenParType::Name);
+    EXPECT_EQ(column.GetDescription(&m_lang), CString(L"<IDS_NAME>"));
+    EXPECT_EQ(column.GetDescription(&m_installedLang), CString(L"{IDS_NAME}"));
+
+    // Replacing the installed object does not change the caption from the object passed in.
+    CLang::SetInstance(nullptr);
+    EXPECT_EQ(column.GetDescription(&m_lang), CString(L"<IDS_NAME>"));
+    // The pass-through object that null restores answers a key with itself.
+    EXPECT_EQ(column.GetDescription(CLang::Instance()), CString(L"IDS_NAME"));
+}
+
 TEST_F(PenParsInfoTest, SwitchOtherThanOneAndFixedCornerDelayReadAsOff) {
     tagPenPar pen;
     const PenParsInfo switchColumn(PenParType::Switch);
@@ -103,11 +125,47 @@
     // Only 1 counts as on; other nonzero values such as 2 and -1 read as off.
     for (int value : {0, 2, -1}) {
         pen.m_nSwitch = value;
-        EXPECT_EQ(switchColumn.GetValue(pen, 0), CString(L"<IDS_SWITCH_OFF>")) << value;
+        EXPECT_EQ(switchColumn.GetValue(pen, 0), CString(L"{IDS_SWITCH_OFF}")) << value;
     }
-    // A new pen has a fixed corner delay. The text has no angle brackets, so it does not come from
-    // the language object.
+    // A new pen has a fixed corner delay. The text has no marks, so it comes from neither language
+    // object.
     EXPECT_EQ(cornerColumn.GetValue(pen, 0), CString(L"否"));
 }
 
+TEST_F(PenParsInfoTest, SwitchTextFollowsTheInstalledLanguage) {
+    tagPenPar penOn;
+    penOn.m_nSwitch = 1;
+    tagPenPar penOff;
+    penOff.m_nSwitch = 0;
+    // One column serves all rows, so a text kept from an earlier row would show.
+    const PenParsInfo column(PenParType::Switch);
+    struct Case {
+        CLang* lang;
+        const wchar_t* on;
+        const wchar_t* off;
+    } const cases[] = {
+        {&m_installedLang, L"{IDS_SWITCH_ON}", L"{IDS_SWITCH_OFF}"},
+        {&m_lang, L"<IDS_SWITCH_ON>", L"<IDS_SWITCH_OFF>"},
+        {nullptr, L"IDS_SWITCH_ON", L"IDS_SWITCH_OFF"},
+    };
+    for (const Case& c : cases) {
+        CLang::SetInstance(c.lang);
+        EXPECT_EQ(column.GetValue(penOn, 0), CString(c.on));
+        EXPECT_EQ(column.GetValue(penOff, 0), CString(c.off));
+    }
+}
+
+TEST_F(PenParsInfoTest, CornerDelayTextIgnoresTheInstalledLanguage) {
+    tagPenPar pen;
+    const PenParsInfo column(PenParType::VarCornerDelay);
+    CLang* const langs[] = {&m_installedLang, &m_lang, nullptr};
+    for (CLang* lang : langs) {
+        CLang::SetInstance(lang);
+        pen.m_bVarCornerDelay = true;
+        EXPECT_EQ(column.GetValue(pen, 0), CString(L"是"));
+        pen.m_bVarCornerDelay = false;
+        EXPECT_EQ(column.GetValue(pen, 0), CString(L"否"));
+    }
+}
+
 }  // namespace
